The icon alpha tests repeat the byte layout of the icon image by hand. Each test builds its image differently and works out its own offsets to find a pixel's alpha, so the arithmetic hides what is being checked. The per-pixel test also says the colour is unchanged but compares only blue. Please make both tests state their expectations in terms of whole pixels and whole images, with the four-byte layout described once. Every present check must still hold, green and red should be checked too, and a failed area case should show the complete picture.

Both tests work on an `IconBitmap`, whose `pixels` is a flat byte vector holding blue, green, red and alpha for each pixel. Each test spells that layout out for itself. The first inserts four bytes per case and reads back `i * 4 + 3` and `i * 4 + 0`. The second allocates `4 * 3 * 4` zero bytes, sets every fourth byte to 200, and later reads `(y * 4 + x) * 4 + 3`. In that last expression one 4 is the image width and the other is the bytes per pixel, which a reader has to work out.

The layout also weakens a check. The message in the first test says "colour unchanged", but only the blue byte is compared, because each further channel needs another offset and another assertion. Take the case `{1, 1, 1, 77, 77}`. Today the test wants alpha 77 and blue 1, so a repair that turned red into 0 would still pass. If the whole pixel is compared with `{1, 1, 1, 77}`, that mistake fails. The declared job of `RepairIconAlpha` is to change alpha only, so the stricter expectation follows from its contract.

I want a `Pixel` type, an array of four bytes in the image's order, with `AppendPixel` to write one and `PixelAt` to read one. Those two helpers are then the only code that deals with raw bytes. `PixelAt` takes the row length from `bitmap.width`, so the literal 4 no longer has two meanings. The first test can build its expected value from the case's own `b`, `g`, `r` and `expected`, and one assertion replaces two.

For the area test, the expectation is already a small picture: a vector of strings with '#' for opaque. The present loop rebuilds that picture one row at a time and compares each row separately. An `OpaqueRows` helper that turns the image into the same kind of vector lets the test compare the two pictures directly. The rule for '#' stays exactly alpha equal to 255, and anything else is '.', so no case changes its meaning. I considered only naming the alpha offset with a constant, but that would leave the nested loop and the mixed width and stride arithmetic where they are.

Take the area `{0, 0, -1, 2}`, which expects three rows of "....". Today the test makes three comparisons of "....", and the new form makes one comparison of three such rows. Suppose the repair wrongly made the pixel at x 2, y 1 opaque. The present code reads byte 27, builds "..#." and reports row 1 alone. The new code reads the same byte and fails with the complete actual and expected pictures, so the stray pixel is seen in its place. The row number leaves the message because the printed vectors already give it, while the area's top, right and bottom stay.

Comparing vectors also compares their lengths. The present code indexes `c.opaque` with y from 0 to 2, so a case written with too few rows would read past the end of the vector, and a surplus row would go unnoticed. Both slips become ordinary failures. The starting image of the area test stays the same: twelve pixels with blue 200 and the other three bytes 0, now appended one by one as in the first test.

The array type needs the `<array>` header; the strings and vectors the helpers use are already included. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. The case tables need no change, and neither does the code under test. What these tests have to pin down is the same as before, plus the green and red bytes of each case. In the new first-test assertion, `Pixel{...}` needs its own parentheses, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,28 @@
 
 namespace gd {
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;  // blue, green, red, alpha
+
+void AppendPixel(IconBitmap& bitmap, const Pixel& pixel) {
+  bitmap.pixels.insert(bitmap.pixels.end(), pixel.begin(), pixel.end());
+}
+
+Pixel PixelAt(const IconBitmap& bitmap, int x, int y) {
+  const size_t at = static_cast<size_t>(y * bitmap.width + x) * 4;
+  return {bitmap.pixels[at], bitmap.pixels[at + 1], bitmap.pixels[at + 2], bitmap.pixels[at + 3]};
+}
+
+// The image's rows top to bottom: '#' where a pixel is opaque, '.' elsewhere.
+std::vector<std::string> OpaqueRows(const IconBitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.width; ++x) row += PixelAt(bitmap, x, y)[3] == 255 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(RepairIconAlpha, DrawnPixelsWithoutAlphaBecomeOpaqueOthersKeepTheirAlpha) {
   struct Case {
@@ -23,11 +46,11 @@
       {1, 1, 1, 77, 77},      // background colour with alpha is left alone
   };
   IconBitmap bitmap{static_cast<int>(cases.size()), 1, {}};
-  for (const Case& c : cases) bitmap.pixels.insert(bitmap.pixels.end(), {c.b, c.g, c.r, c.a});
+  for (const Case& c : cases) AppendPixel(bitmap, {c.b, c.g, c.r, c.a});
   RepairIconAlpha(bitmap, IconArea{0, 0, bitmap.width - 1, 0});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(bitmap.pixels[i * 4 + 3], cases[i].expected) << "pixel " << i;
-    EXPECT_EQ(bitmap.pixels[i * 4 + 0], cases[i].b) << "colour unchanged, pixel " << i;
+  for (int x = 0; x < bitmap.width; ++x) {
+    const Case& c = cases[static_cast<size_t>(x)];
+    EXPECT_EQ(PixelAt(bitmap, x, 0), (Pixel{c.b, c.g, c.r, c.expected})) << "pixel " << x;
   }
 }
 
@@ -48,15 +71,11 @@
       {{0, 0, -1, 2}, {"....", "....", "...."}},       // right edge left of the image
   };
   for (const Case& c : cases) {
-    IconBitmap bitmap{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
-    for (size_t i = 0; i < bitmap.pixels.size(); i += 4) bitmap.pixels[i] = 200;  // blue, no alpha
+    IconBitmap bitmap{4, 3, {}};
+    for (int i = 0; i < 4 * 3; ++i) AppendPixel(bitmap, {200, 0, 0, 0});  // blue, no alpha
     RepairIconAlpha(bitmap, c.area);
-    for (int y = 0; y < 3; ++y) {
-      std::string row;
-      for (int x = 0; x < 4; ++x) row += bitmap.pixels[static_cast<size_t>((y * 4 + x) * 4 + 3)] == 255 ? '#' : '.';
-      EXPECT_EQ(row, c.opaque[static_cast<size_t>(y)])
-          << "area top " << c.area.top << " right " << c.area.right << " bottom " << c.area.bottom << ", row " << y;
-    }
+    EXPECT_EQ(OpaqueRows(bitmap), c.opaque)
+        << "area top " << c.area.top << " right " << c.area.right << " bottom " << c.area.bottom;
   }
 }
 
